Translators have no help keeping the catalogues in app/i18n in step with en.json. verifier names the keys a catalogue misses or holds in excess, but each one must be put right by hand, and deleting an outdated key loses its translation. Please add a command, `cles completer <root>`, that brings the translated catalogues to the keys of en.json. Missing keys get an empty text, so verifier still reports them. Withdrawn translations stay in the file under "@removed" and return if their key does. verifier's summary should also count translated catalogues correctly when en.json is absent.

The program has two commands today. ecrire regenerates en.json from the sources, and verifier judges the result together with the translated catalogues. The header says that verifier fails when a catalogue holds a key en.json does not, changes a placeholder or gives no text. So the tool can write one file and only complain about the others. Whoever maintains a translation has to turn that list of complaints into JSON by hand.

That manual work is also where translations get lost. A key without a context is its own English text, so correcting one word of English yields a new key and makes the old one invalid. The obvious way to silence verifier is to delete the old entry, although its translation is nearly always a good start for the new one. I want the tool to do the mechanical part and keep that text within the translator's reach.

I make this a command of its own instead of extending ecrire. ecrire ends by writing the output of reference(), which is built entirely from keys and places and can be regenerated at any time. A catalogue holds human work that nothing can regenerate. Mixing the two would mean that rebuilding en.json also rewrites translations, and someone who runs ecrire today does not expect that.

completer takes its keys from en.json and does not scan the sources. en.json is the list a catalogue is measured against, so following it is what makes the two agree. If en.json is itself out of date, ecrire is the remedy, and it should run first. For the same reason --strict has no meaning here: that choice is already settled in the contents of en.json. main still tolerates the option, but completer does not receive it.

A missing key gets an empty text, not the English one. English would look helpful, but a catalogue filled that way would satisfy the check on texts while the game remained untranslated, and nobody would know which entries still need work. An empty text is already a fault according to the header, so verifier keeps failing until somebody translates it. The command prepares the work without pretending that it is done.

Withdrawn keys go into an object under "@removed" in the same catalogue. The existing convention makes this cheap: cles() leaves out every entry that begins with '@', so neither verifier nor completer mistakes the object for a text. I expect the program's loader to cope as well, since en.json already carries "@" and "@sources", but that has to be checked. The comment above cles() speaks only of notes and places, so it must mention these translations too.

Once the texts are kept, giving them back costs little. When en.json regains a key that the catalogue lacks, aligner() looks in "@removed" before it falls back to an empty text, and takes the entry out of there. Switching between two branches that differ in their keys then does no harm. A withdrawn entry whose text is empty is dropped, because it would only clutter the object. When the object ends up empty, it is removed from the catalogue.

Take an en.json with the keys "FIRST FLIGHT" and "{n} LIVES", and a fr.json that holds "FIRST FLIGHT": "PREMIER VOL" and the outdated "LIFES {n}": "VIES {n}". Today `cles completer .` matches neither command in main, so it prints the usage line and returns 2. With the new command, fr.json keeps PREMIER VOL, gains "{n} LIVES" with an empty text, and holds "LIFES {n}" with VIES {n} under "@removed". The line printed is "fr.json: 1 keys added without text, 0 taken back, 1 withdrawn", and the exit code is 0.

Now suppose en.json returns to "LIFES {n}" and loses "{n} LIVES". The next run withdraws "{n} LIVES", whose text is empty and is therefore not kept, and takes VIES {n} back from "@removed". That leaves the object empty, so it disappears, and fr.json again has exactly its two first entries. The line reads 0 added, 1 taken back, 1 withdrawn. A further run reports three zeros and does not write the file.

Not writing an unchanged catalogue is deliberate. Serialising through QJsonDocument sorts the keys and imposes its own indentation, so a file laid out differently by hand would be reformatted for no gain. I compare the two QJsonObject values and write only when they differ. When there is something to change, the file does take the indented, sorted layout, the one en.json already has. That is a visible effect on the first real run, but a one-time one.

Failures need more care than in ecrire. If en.json cannot be read as an object, every key would look withdrawn, so completer stops at once with 1 and touches nothing. A catalogue that does not parse is reported in the same words as in verifier and left as it is, while the others are still processed; the exit code is then 1. For the writing I use QSaveFile, which replaces the file only on commit(), so a full disk cannot leave half a catalogue behind.

Texts that are present but wrong stay untouched. If a translation has changed a placeholder, its key still exists in en.json, so aligner() skips it and verifier goes on reporting it. An existing empty text is likewise left alone. Other '@' entries of a catalogue survive, because aligner() starts from a copy of the old object. The one exception is the name "@removed" itself: if a catalogue already used it for something other than an object, that value would be lost. I accept this for a name the tool now reserves.

Both verifier and completer need the list of translated catalogues, so I move it into traductions(), which leaves out en.json. In verifier the loop no longer has to skip that name, and the summary no longer subtracts 1 from the size. With en.json and fr.json present the count is 1 before and after. With only fr.json in the directory, the present expression gives 1 - 1 = 0 although the loop does examine fr.json; the new one gives 1. The faults themselves are unaffected.

A new language needs no special case: a file holding just {} parses as an object, so completer fills it with the whole key list, each with an empty text. A test should pin down that start, the withdrawal and return described above, and the untouched bytes on a second run. It should also check that an unreadable en.json changes no catalogue, and that verifier still fails on the empty texts afterwards. The last point matters most, since the command would otherwise hide the work it is meant to point out.

@@ -12,6 +12,14 @@
 //                                    placeholder or gives no text; with
 //                                    --strict, also when en.json holds a key
 //                                    that no source uses.
+//   cles completer <root>            gives every other catalogue of
+//                                    <root>/app/i18n the keys of en.json: a
+//                                    key it misses is added with an empty
+//                                    text, a key en.json lacks is set aside
+//                                    with its translation under "@removed",
+//                                    and a key that comes back takes its
+//                                    translation from there. A new language
+//                                    starts from a file that holds only {}.
 //
 // A key in the sources is a string literal given to t() or p() (the first
 // two arguments of p), or any string literal marked /*cle*/ just before it,
@@ -24,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <map>
@@ -150,7 +159,17 @@
     return d.object();
 }
 
-// Entries that begin with '@' hold notes and places, not texts to show, and are left out.
+// The translated catalogues of a directory: its JSON files without en.json, which `ecrire` makes
+// from the sources.
+QStringList traductions(const QString &i18n)
+{
+    QStringList r = QDir(i18n).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    r.removeAll(QStringLiteral("en.json"));
+    return r;
+}
+
+// Entries that begin with '@' hold notes, places and withdrawn translations, not texts to show,
+// and are left out.
 QStringList cles(const QJsonObject &o)
 {
     QStringList r;
@@ -238,10 +257,8 @@
                              || f.readAll() != ::reference(clesVoulues(en, places, strict), places)))
         faute(fautes, QStringLiteral("en.json is out of date: build the target cles_en to rewrite it"));
 
-    const QStringList catalogues = QDir(i18n).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QStringList catalogues = traductions(i18n);
     for (const QString &nom : catalogues) {
-        if (nom == QLatin1String("en.json"))
-            continue;
         // Declared inside the loop because lire() leaves it untouched on success; a shared string
         // would carry one catalogue's error over to the next.
         QString e;
@@ -270,7 +287,7 @@
         }
     }
     std::printf("%d keys in en.json, %d used by the sources, %d not yet used; %d catalogues; %d faults\n",
-                int(reference.size()), int(places.size()), inutiles, int(catalogues.size()) - 1, fautes);
+                int(reference.size()), int(places.size()), inutiles, int(catalogues.size()), fautes);
     return fautes ? 1 : 0;
 }
 
@@ -292,6 +309,87 @@
     return 0;
 }
 
+// How many keys aligner() added without text, took back from "@removed" and withdrew.
+struct Bilan
+{
+    int ajoutees = 0;
+    int reprises = 0;
+    int retirees = 0;
+};
+
+// The catalogue `ancien` with exactly the keys of en.json. Texts whose key stays are not looked
+// at: judging them is the work of verifier().
+QJsonObject aligner(const QJsonObject &ancien, const QJsonObject &en, Bilan *bilan)
+{
+    const QString reserve = QStringLiteral("@removed");
+    QJsonObject o = ancien;
+    QJsonObject retirees = ancien.value(reserve).toObject();
+    for (const QString &c : cles(ancien)) {
+        if (en.contains(c))
+            continue;
+        const QJsonValue v = o.take(c);
+        // An empty text was never translated: there is nothing to keep.
+        if (!v.isString() || !v.toString().isEmpty())
+            retirees.insert(c, v);
+        ++bilan->retirees;
+    }
+    for (const QString &c : cles(en)) {
+        if (o.contains(c))
+            continue;
+        if (retirees.contains(c)) {
+            o.insert(c, retirees.take(c));
+            ++bilan->reprises;
+        } else {
+            // Empty rather than English, so that verifier() reports it until it is translated.
+            o.insert(c, QString());
+            ++bilan->ajoutees;
+        }
+    }
+    if (retirees.isEmpty())
+        o.remove(reserve);
+    else
+        o.insert(reserve, retirees);
+    return o;
+}
+
+// Goes on after a catalogue that fails, and returns 1 if there was at least one.
+int completer(const QString &racine)
+{
+    const QString i18n = racine + QStringLiteral("/app/i18n");
+    QString erreur;
+    const QJsonObject en = lire(i18n + QStringLiteral("/en.json"), &erreur);
+    // Without en.json every key of every catalogue would pass for withdrawn.
+    if (!erreur.isEmpty()) {
+        std::fprintf(stderr, "cles: en.json: %s\n", qPrintable(erreur));
+        return 1;
+    }
+    int fautes = 0;
+    for (const QString &nom : traductions(i18n)) {
+        const QString chemin = i18n + QLatin1Char('/') + nom;
+        QString e;
+        const QJsonObject ancien = lire(chemin, &e);
+        if (!e.isEmpty()) {
+            faute(fautes, nom + QStringLiteral(": not a JSON object: ") + e);
+            continue;
+        }
+        Bilan bilan;
+        const QJsonObject o = aligner(ancien, en, &bilan);
+        // A catalogue that needs nothing keeps its bytes, whatever its layout. The others are
+        // replaced only once wholly written, since no command could make the translations again.
+        if (o != ancien) {
+            QSaveFile f(chemin);
+            if (!f.open(QIODevice::WriteOnly)
+                || f.write(QJsonDocument(o).toJson(QJsonDocument::Indented)) < 0 || !f.commit()) {
+                faute(fautes, nom + QStringLiteral(": cannot write"));
+                continue;
+            }
+        }
+        std::printf("%s: %d keys added without text, %d taken back, %d withdrawn\n",
+                    nom.toUtf8().constData(), bilan.ajoutees, bilan.reprises, bilan.retirees);
+    }
+    return fautes ? 1 : 0;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -305,6 +403,9 @@
         return verifier(a[2], strict);
     if (a.size() >= 3 && a[1] == QLatin1String("ecrire"))
         return ecrire(a[2], strict);
-    std::fprintf(stderr, "usage: cles verifier|ecrire <root> [--strict]\n");
+    if (a.size() >= 3 && a[1] == QLatin1String("completer"))
+        return completer(a[2]);
+    std::fprintf(stderr, "usage: cles verifier|ecrire <root> [--strict]\n"
+                         "       cles completer <root>\n");
     return 2;
 }
